The dashboard's preset chooser shows the name of the preset in force but not what that preset does, although presets carry a description. Hovering over the chooser should show that description, kept to a readable length, so users can tell what sound they are running.

refillPresets ends by looking for the first entry in shownPresets whose name equals state.getPresetName(), selects it by id and returns. If no entry matches, it shows the name as plain text. Either way the user sees only a name. Preset also has a description field, and shownPresets already holds complete Preset values, so the text is at hand without another read of the folder.

I set the tooltip in this same lookup, because this is where the chooser is matched to the preset in force. Setting it in applyChosenPreset would miss a preset that is applied from anywhere other than this chooser. The branch for an unlisted name has to clear the tooltip. Otherwise the description of the previously matched preset would stay beside a name it does not belong to.

A user's preset can carry a description of any length, and a very long one would make an unwieldy tooltip. A small helper therefore trims the text and cuts it after 300 characters, followed by " ...". Texts up to that limit stay whole, which matters because the look and feel draws tooltips translated, and a shortened text would probably no longer match its translation. I pass the German description on unchanged for the same reason, instead of calling tr here. An empty description gives an empty tooltip, so nothing pops up.

Take a listed preset with a 40-character description: today the chooser selects its name and sets no tooltip here, while afterwards the tooltip is those 40 characters. With an unbroken description of 1000 characters, the tooltip becomes the first 300 plus " ...", 304 characters in all. A test should pin down the tooltip of a listed preset, the switch to a name that is not listed, which must leave the tooltip empty, and the boundary between 300 and 301 characters. The selection and the plain-text fallback work as before.

@@ -45,6 +45,19 @@
     "Mikrofon", "Virtuelles Mikrofon", "Latenz (gemessen/berechnet)", "Audio-Auslastung",
     "Aktives Preset", "Rauschboden", "Sprachaktivität", "Aussetzer",
 };
+
+// A user's own description can be of any length; a longer one is cut for the tooltip.
+constexpr int maxPresetTooltip = 300;
+
+// The chooser's tooltip for a preset: its description, in German. It stays whole up to the limit,
+// because the look and feel translates a tooltip by its complete text.
+juce::String presetTooltip(const Preset& preset)
+{
+    const auto text = preset.description.trim();
+    if (text.length() <= maxPresetTooltip)
+        return text;
+    return text.substring(0, maxPresetTooltip).trimEnd() + " ...";
+}
 
 void styleHeading(juce::Label& label, const char* text)
 {
@@ -237,16 +250,18 @@
                 presets.addItem(shownPresets[i].name, static_cast<int>(i) + 1);
         }
     }
-    // The first entry with the name in force is selected; a name not in the listing is shown as
-    // plain text instead.
+    // The first entry with the name in force is selected and its description becomes the tooltip;
+    // a name not in the listing is shown as plain text instead, without a tooltip.
     const auto& name = state.getPresetName();
     for (size_t i = 0; i < shownPresets.size(); ++i)
         if (shownPresets[i].name == name)
         {
             presets.setSelectedId(static_cast<int>(i) + 1, juce::dontSendNotification);
+            presets.setTooltip(presetTooltip(shownPresets[i]));
             return;
         }
     presets.setText(name, juce::dontSendNotification);
+    presets.setTooltip(juce::String());
 }
 
 void DashboardPage::visibilityChanged()
